The memo stream tests only see the first 64 bytes of a memo, because the ReadAll helper stops there. A longer memo would look cut off, and no test writes one. Let ReadAll return a memo's full contents and cover a long memo before and after the post.

ReadAll opens a bmRead stream, makes a single Read of at most 64 bytes and resizes the string to the count it gets. That is enough for short texts, but the helper's name promises more than it does. With a longer memo, a comparison against the full text would fail even when the stream is correct. A comparison against a short expected text would only speak for the first 64 bytes. So the tests cannot check a memo that takes more than one read, although successive reads on one stream are how a caller normally gets through a long BLOB.

I could simply enlarge the buffer, but that only moves the limit, and everything would still arrive in one call. Asking for the size first would bring Seek into a helper that should depend on Read alone. I prefer to keep the 64-byte request and repeat it on the same stream, appending what each call returns, until a call returns nothing. This also makes ReadAll depend on the stream advancing its position between reads.

For a 5-byte memo, the present code reads 5 bytes and returns them. The loop gets the same 5 bytes, then a 0, and returns the same string. An empty memo gives 0 on the first call and still yields "". For a 1000-byte memo, the present code returns the first 64 bytes, while the loop collects fifteen pieces of 64 and one of 40. The loop relies on Read returning 0 at the end, which is the behaviour I expect of this stream.

The new test should write 1000 bytes in one Put and compare the whole text twice: while the edit is still open, and again after Post has stored the record. Those two reads probably take different paths in the engine. The text should repeat the alphabet rather than one letter: 64 is not a multiple of 26, so a read that starts again at the beginning gives different text and fails the comparison.

@@ -83,10 +83,11 @@
     }
     std::string ReadAll() {
         TDbBlobStream stream(memo_, data::bmRead, host_);
-        // Asks for up to 64 bytes and cuts the string to the count Read returns, so an empty memo
-        // gives "".
-        std::string text(64, '\0');
-        text.resize(static_cast<std::size_t>(stream.Read(text.data(), 64)));
+        // Reads pieces of up to 64 bytes until Read returns 0, so an empty memo gives "".
+        std::string text;
+        char piece[64];
+        for (std::int32_t count; (count = stream.Read(piece, 64)) > 0;)
+            text.append(piece, static_cast<std::size_t>(count));
         return text;
     }
     static void Put(TDbBlobStream& stream, const std::string& text) {
@@ -142,6 +143,20 @@
     EXPECT_EQ(ReadAll(), "Tithe");
     // One change per writing stream; the ReadAll streams add none.
     EXPECT_EQ(host_.changes.size(), 2u) << "a read-only stream sends no change";
+}
+
+TEST_F(DbBlobStreamTest, ALongMemoComesBackWholeOverSeveralReads) {
+    // 64 is no multiple of 26, so a piece read again from the start would not match.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    host_.state = data::dsEdit;
+    {
+        TDbBlobStream stream(memo_, data::bmWrite, host_);
+        Put(stream, text);
+    }
+    EXPECT_EQ(ReadAll(), text) << "from the BLOB still open";
+    host_.Post();
+    EXPECT_EQ(ReadAll(), text) << "from the posted record";
 }
 
 TEST_F(DbBlobStreamTest, ReadWriteSeeksAndTruncates) {
